ParseAtof is quick only for plain digits with at most one decimal point and 15 digits in total. A number in scientific notation such as 1.5e-3, one with a leading plus sign, or one padded with zeros to 19 digits leaves the quick route, although plain double arithmetic can often give its exact result. Where the standard library has no from_chars for double, such numbers go all the way to strtod. Point files often hold these forms, so please make them quick as well wherever one rounding suffices. Every value returned, and what `whole` reports, must stay exactly as today.

The fast path in ParseAtof rests on one fact: when the digits form an integer m that a double holds exactly, and the power of ten is exact too, a single division rounds once and gives the value strtod gives. The present code applies this only to an optional minus sign, digits, and an optional point with more digits, at most 15 in all. The `complete` test rejects any token whose digits are followed by e, E, x or X.

So the result is right today, but the route is long for ordinary input. A token like 1.5e-3 is scanned, found incomplete, and scanned again by from_chars. Without KNOTFIT_HAVE_FROM_CHARS_DOUBLE it goes to StrtodC, which takes a `const char *`, so the token probably has to be copied first to get its terminating NUL. The CSV reader and the point parsers call ParseAtof for the numbers they read, so the cost recurs for each value in such a file.

The leading plus sign is a separate gap. `negative` looks only for a minus, so with "+2.5" the pointer stays on the plus, ReadDigits finds no digit and `digits` is 0. The from_chars branch then sees a lead character that is neither a digit nor a point and skips it as well. Even a build with from_chars therefore sends this token to strtod.

The arithmetic extends without any new idea. Powers of ten are exact doubles up to 10^22, because 5^22 is below 2^53, so kPow10 can grow from 16 to 23 entries. Integers below 2^53 are exact as well, which is a wider limit than 15 digits. With a written exponent, the value is m times ten to that exponent less the number of decimals. One multiplication or one division then gives it with one rounding. The program already insists on FLT_EVAL_METHOD 0, so that rounding really is to double.

Above 10^22 there is still some room. For 1e30, m is 1 and the exponent is 8 beyond the table, so I multiply 1 by 10^8 first, which is exact, and then by 10^22, which is the only rounding. This holds as long as the first product is below 2^53. The comparison has to be strict: a true product of 2^53 + 1 would round to 2^53 and look exact, whereas any product of 2^53 or more can never round to something smaller. With m equal to 1 this reaches 1e37, and 1e38 is refused because 10^16 exceeds 2^53.

Padded numbers need one more step. In 1.500000000000000000e+00 there are 19 digits and m is 1500000000000000000, far above 2^53, yet the value is simply 1.5. Dropping trailing zeros from m while it is too large, and raising the exponent by one each time, keeps the number the same. Three divisions bring m to 1500000000000000 and the exponent from -18 to -15, and the final division gives exactly 1.5. I do this only when m is too large, so short numbers pay one comparison.

The digit limit becomes 19, counted as before over both sides of the point with leading zeros included. The largest 19-digit integer is 10^19 - 1, below 2^64, so m cannot wrap for any token the fast path accepts. Counting only significant digits would admit more leading zeros, but then the number of decimals would be unbounded and could cancel against a huge exponent. The plain count keeps decimals at 19 or fewer, which makes the exponent easy to reason about.

That matters for long exponents. ReadExponent must consume every exponent digit so that `whole` comes out right, but it must not overflow a long. It stops accumulating once the value reaches 1000, while leading zeros still cost nothing. With at most 19 decimals, an exponent of 1000 or more in either direction can never come back into the table's range, so the lost digits cannot change a result. Zero is the exception where the size does not matter: when m is 0 the value is 0 for any exponent, and the sign is applied afterwards, so -0e5 remains negative zero.

An e without digits after it is the trap in the grammar. For "2e" or "2e+", strtod ends the number before the e and returns 2, with the token not wholly consumed. ReadExponent therefore returns its starting pointer unchanged unless at least one digit follows the optional sign, and it leaves the exponent at 0. The caller then computes 2 and finds `p` short of `end`, so `whole` is false, as it should be.

Hexadecimal needs a sharper test than before. Only a 0 directly after the sign and directly before x or X can start a hexadecimal number; in "1x" the x merely ends the decimal prefix. I work out `hex` once, right after the sign, and use it both for the fast path and for the from_chars branch, which has its own copy of the same test today. Tokens such as "0x1p3" keep going to strtod, while "1x" gives 1 with `whole` false straight away.

For the plus sign I step over either sign before reading digits. The from_chars branch has to follow: it starts from the token's beginning for a negative number and from `digits_start` otherwise, so the plus is never passed to it. The check on the lead character still guards this. With "+-1" the character after the plus is a minus, so neither the fast path nor from_chars accepts it, and strtod decides as today. Overflow and underflow likewise still reach strtod, because from_chars reports them through `ec`.

Compare 1.5e-3 before and after. Under the present lines `digits` is 2 but `complete` is false, so the token falls through. Under the new lines m is 15, the written exponent is -3, one decimal makes it -4, and 15 / 1e4 is the correctly rounded 0.0015 with `whole` true. A plain token like -12.25 gives m as 1225 and an exponent of -2, so it performs the same division by 100 as today.

I considered going further and handling a full 17-digit mantissa above 2^53. That needs either a table of 128-bit powers or an error-bounded correction with a fallback, which is a much larger piece of code to prove correct. Those numbers keep the route they have now, since ScaleExactly returns false for them. Multiplying by negative powers of ten instead of dividing would be faster, but 10^-1 is not an exact double, so it would round twice and break the match with strtod.

Tests should compare the bits and `whole` against strtod in the C locale. Useful tokens are 1e22, 1e23, 3e37 and 1e38 around the table's end, and 9007199254740991 and 9007199254740993 around 2^53. Others are the padded 1.500000000000000000e+00, "2e", "2e+", "+2.5", "+-1", "-0e5", "0e99999", "1x" and "0x10". Nineteen and twenty digits should both appear, as should an exponent with many leading zeros. The existing fuzz target already feeds ParseAtof arbitrary tokens, and random signs and exponents there would exercise the same boundaries.

@@ -32,9 +32,12 @@
   return static_cast<int>((pairs & 0xFF) * 100 + ((pairs >> 16) & 0xFF));
 }
 
+// The most digits a uint64_t takes whatever they are: 10^19 < 2^64.
+constexpr long kMaxDigits = 19;
+
 // Appends the digits from p on to m (m * 10 + digit for each; m may wrap
-// for very long runs, which the caller then does not use) and returns the
-// first character that is not a digit, or end.
+// beyond kMaxDigits digits, and the caller then does not use it) and returns
+// the first character that is not a digit, or end.
 const char *ReadDigits(const char *p, const char *end, uint64_t &m) {
   for (int four = 0; end - p >= 4 && (four = FourDigits(p)) >= 0; p += 4) {
     m = m * 10000 + static_cast<uint64_t>(four);
@@ -45,9 +48,41 @@
   return p;
 }
 
-// 10^0 .. 10^15, all exact doubles.
-constexpr double kPow10[16] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                               1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+// Reads the exponent at p (e or E, an optional sign, at least one digit)
+// and returns its end. Where there is none, or no digit follows the e,
+// returns p and leaves exponent alone: strtod ends the number before such
+// an e. From 1000 on further digits are passed over without being added:
+// the value is then far outside what ScaleExactly takes in any case.
+const char *ReadExponent(const char *p, const char *end, long &exponent) {
+  if (p == end || (*p != 'e' && *p != 'E')) {
+    return p;
+  }
+  const char *digit = p + 1;
+  const bool negative = digit < end && *digit == '-';
+  if (digit < end && (*digit == '-' || *digit == '+')) {
+    ++digit;
+  }
+  if (digit == end || !IsDigit(*digit)) {
+    return p;
+  }
+  long value = 0;
+  for (; digit < end && IsDigit(*digit); ++digit) {
+    if (value < 1000) {
+      value = value * 10 + (*digit - '0');
+    }
+  }
+  exponent = negative ? -value : value;
+  return digit;
+}
+
+// 10^0 .. 10^22, all exact doubles (5^22 < 2^53); 10^23 is not one.
+constexpr long kMaxPow10 = 22;
+constexpr double kPow10[kMaxPow10 + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// Every integer below this is an exact double.
+constexpr uint64_t kExactIntegers = uint64_t{1} << 53;
 
 // "00" "01" ... "99"
 constexpr char kTwoDigits[] =
@@ -90,18 +125,59 @@
   return TwoDigits(out, micros % 100);
 }
 
+// Sets value to m * 10^exponent, correctly rounded, where exact doubles give
+// it with one rounding. Returns false elsewhere; value is then not to be
+// used.
+bool ScaleExactly(uint64_t m, long exponent, double &value) {
+  if (m == 0) {
+    value = 0.0;
+    return true;
+  }
+  // Zeros that only pad the number: 1.500000000000000000
+  while (m >= kExactIntegers && m % 10 == 0) {
+    m /= 10;
+    ++exponent;
+  }
+  if (m >= kExactIntegers || exponent < -kMaxPow10 ||
+      exponent > 2 * kMaxPow10) {
+    return false;
+  }
+  value = static_cast<double>(m);
+  if (exponent < 0) {
+    value /= kPow10[-exponent];
+    return true;
+  }
+  if (exponent > kMaxPow10) {
+    // The powers beyond the table go to m first. That product is exact if
+    // it comes out below 2^53: a larger one never rounds to less.
+    value *= kPow10[exponent - kMaxPow10];
+    if (value >= static_cast<double>(kExactIntegers)) {
+      return false;
+    }
+    exponent = kMaxPow10;
+  }
+  value *= kPow10[exponent];
+  return true;
+}
+
 } // namespace
 
 double ParseAtof(std::string_view token, bool *whole) {
-  // Fast path for the common form [-]digits[.digits] with at most 15
-  // digits: the digits make an integer m < 10^15 and the value is
-  // m / 10^decimals, a quotient of two exact doubles, so the one rounding of
-  // the division is the correctly rounded value strtod returns.
+  // Fast path for the common forms [+-]digits[.digits][e[+-]digits] with at
+  // most 19 digits before the exponent: they make an integer m, and the
+  // value is m * 10^(exponent - decimals). Where m and the power of ten are
+  // exact doubles, the one rounding of their product or quotient is the
+  // correctly rounded value strtod returns.
   const char *p = token.data();
   const char *const end = p + token.size();
   const bool negative = p < end && *p == '-';
-  p += negative ? 1 : 0;
+  if (p < end && (*p == '-' || *p == '+')) {
+    ++p;
+  }
   const char *const digits_start = p;
+  // Only 0x starts a hexadecimal number; any other x ends a decimal one.
+  const bool hex = end - digits_start >= 2 && digits_start[0] == '0' &&
+                   (digits_start[1] == 'x' || digits_start[1] == 'X');
   uint64_t m = 0;
   p = ReadDigits(p, end, m);
   const long whole_digits = p - digits_start;
@@ -112,30 +188,31 @@
     decimals = p - decimals_start;
   }
   const long digits = whole_digits + decimals;
-  // An exponent, or the x of a hexadecimal number, would go on.
-  const bool complete =
-      p == end || (*p != 'e' && *p != 'E' && *p != 'x' && *p != 'X');
-  if (digits > 0 && digits <= 15 && complete) {
-    if (whole != nullptr) {
-      *whole = p == end;
-    }
-    const double value = static_cast<double>(m) / kPow10[decimals];
-    return negative ? -value : value;
-  }
-
-  // Other decimal forms: from_chars rounds correctly, as strtod does, and
-  // takes the same longest prefix. It knows no leading '+', no hexadecimal
-  // and no "-nan", and it reports overflow and underflow instead of
-  // saturating, so those go to strtod itself; so does everything where the
-  // standard library has no from_chars for double.
+  if (digits > 0 && digits <= kMaxDigits && !hex) {
+    long exponent = 0;
+    p = ReadExponent(p, end, exponent);
+    double value = 0.0;
+    if (ScaleExactly(m, exponent - decimals, value)) {
+      if (whole != nullptr) {
+        *whole = p == end;
+      }
+      return negative ? -value : value;
+    }
+  }
+
+  // Other decimal numbers: from_chars rounds correctly, as strtod does, and
+  // takes the same longest prefix. It knows no leading '+', which is passed
+  // over for it. It knows no hexadecimal and no "-nan" either, and it
+  // reports overflow and underflow instead of saturating, so those go to
+  // strtod itself; so does everything left here where the standard library
+  // has no from_chars for double.
 #if defined(KNOTFIT_HAVE_FROM_CHARS_DOUBLE)
   if (digits_start < end) {
     const char lead = *digits_start;
-    const bool hex = lead == '0' && digits_start + 1 < end &&
-                     (digits_start[1] == 'x' || digits_start[1] == 'X');
     if ((IsDigit(lead) || lead == '.') && !hex) {
+      const char *const start = negative ? token.data() : digits_start;
       double value = 0.0;
-      const auto [stop, ec] = std::from_chars(token.data(), end, value);
+      const auto [stop, ec] = std::from_chars(start, end, value);
       if (ec == std::errc()) {
         if (whole != nullptr) {
           *whole = stop == end;
